The tests on hand-made vinfo tables check overlapping ranges with a single pair, one range inside another, and look up one number per table. That says little about deeper nesting, several ranges inside one, or ranges that overlap only partly. They also release the hand connection only when they pass: a failed check leaves it open on a file whose temporary folder is being deleted, which can disturb later tests. Please cover those richer layouts at each prefix in and just around them, and have the hand-table tests release their connection even when a check fails.

The overlap test rests on one table: an outer range 1380000 to 1389999 labelled 外 and an inner range 1380500 to 1380599 labelled 内. Each data row builds that table anew and looks up a single number. With only two ranges, at most one later-starting range has to be passed over before the outer one is reached, so the table cannot distinguish a fully correct lookup from one that gives up after a single step back.

Take a table with an outer range 1380000 to 1380099 and two siblings inside it, 1380010 to 1380019 and 1380050 to 1380059. For prefix 1380070, both siblings start before it and have already ended, so the answer has to be the outer city 外. A lookup that tried the nearest start and then just one more range would find nothing there, yet it would still pass with the present pair of ranges. That is the kind of mistake the current cases cannot expose.

The second weakness is cleanup. In the bounds test and the overlap test, QTEST comes before DropConnection, and a failing QTEST returns from the test function at once. The local QTemporaryDir is then destroyed while kHandConnection is still open on hand.db inside it. On a platform that refuses to delete open files, the folder stays behind. Everywhere, the name remains registered, and the next test starts from that leftover state.

The same holds for the test that checks every column and for the reopening test, where DropConnection is the last statement after a series of QCOMPARE checks. The reopening test has a further gap: it calls MakeHandTable twice and goes straight on to a lookup without asking whether the table was made. A failure in the helper would then be followed by a second, misleading one.

I treat both points as one job. Checking every prefix of a layout means many checks against one open table, any of which can leave the function early. Writing such a sweep with a trailing DropConnection would only spread the weakness further, so the new cases need dependable cleanup from the start.

For the cleanup I use a small class, HandFolder, that owns the QTemporaryDir and drops kHandConnection in its destructor. The destructor body runs before the members are destroyed, so the connection is closed before the folder goes. Qt Test's cleanup() slot looks like the obvious alternative, but it runs after the test function has returned, and by then a local folder has already been deleted with the file open. Making the folder a member of the test class would avoid that, at the price of state shared by tests that have no use for it.

HandFolder offers filePath under the same name as QTemporaryDir, so the calls that build paths stay as they are and only the type of the local variable changes. MakeHandTable also remains as it is: a void function whose own checks can fail, with the caller asking QTest::currentTestFailed() afterwards. I follow that convention in the reopening test as well, after each of its two tables.

Destruction order matters in the reopening test, because it holds a QSqlDatabase handle in db. Today it clears the handle by hand before dropping the name, since removeDatabase should not run while a handle is alive. Locals are destroyed in reverse order of declaration, and db is declared after dir, so the handle goes first on success and on an early return alike. The manual clearing becomes unnecessary, and I leave a comment stating the order, so that nobody swaps the two declarations.

The missing-table test is a special case. It drops the connection deliberately in the middle, to check that a lookup on an absent name also returns an empty string. That call has to stay, because it is part of what is tested. When HandFolder later drops the same name again nothing happens, since DropConnection skips a name that is not registered.

For the layouts, I prefer computing the expected answers to listing more numbers by hand. ExpectedCity goes over the rows and keeps the containing range with the greatest hb, which is the rule the overlap tests already state: the latest-starting range wins. It is a plain scan over HandRow values without any SQL, so it is unlikely to share a mistake with the lookup. CheckEveryPrefix then compares the two from one prefix before the lowest hb to one after the highest he, so both outer edges are included.

I choose three layouts. The first nests three levels, so 1380045 must give 内, 1380060 must give 中 and 1380085 must give 外, the last after passing two ranges that have ended. The second is the pair of siblings described above. The third has 1380000 to 1380059 partly overlapped by 1380050 to 1380099, then a gap, then the single prefix 1380110. There 1380055 belongs to the later range 后, and 1380105 belongs to none.

In the first and third layouts the rows are not inserted in hb order. If a lookup happened to depend on insertion order, a sorted table would hide it. I deliberately leave out two ranges that start at the same prefix, because the latest-starting rule does not say which of them wins, and a test should not settle that by accident.

The sweep also keeps one connection open for the whole table. FindSegment keeps its prepared lookup with the connection, while the bounds and overlap tests ask one question per table and so hardly exercise that reuse. In the third layout, hits are followed by the misses from 1380100 to 1380109, then by the hit at 1380110 and a final miss at 1380111. A value carried over from the previous lookup would show up there as a wrong city.

Failure messages matter in a loop of about a hundred lookups, since a bare comparison would not say which prefix was wrong. I therefore use QVERIFY2 with the prefix and the city that came back. The bounds and overlap data rows keep their numbers and expected cities, because their names document the individual cases well. The sweeps complement them, and all of these expectations follow from the rule the overlap tests already rely on, so the lookup itself should need no change.

@@ -116,6 +116,55 @@
 {
     SegmentRecord rec;
     return FindSegment(db, number, &rec) ? rec.city : QString();
+}
+
+// A temporary folder for the files a test opens under kHandConnection. A failed check leaves the
+// test function at once, and the destructor drops the connection in that case too.
+class HandFolder {
+public:
+    ~HandFolder()
+    {
+        // Members are destroyed after this body, so the connection no longer holds its file when
+        // m_dir deletes the folder.
+        DropConnection(kHandConnection);
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The city the rows themselves give for a prefix: that of the latest-starting range containing
+// it, or an empty string when no range does.
+QString ExpectedCity(const QList<HandRow>& rows, int prefix)
+{
+    const HandRow* best = nullptr;
+    for (const HandRow& r : rows) {
+        if (r.hb <= prefix && prefix <= r.he && (!best || r.hb > best->hb))
+            best = &r;
+    }
+    return best ? QString::fromUtf8(best->city) : QString();
+}
+
+// Looks up every prefix from one before the lowest HB to one after the highest HE, all on one
+// connection, and compares each answer with the rows.
+void CheckEveryPrefix(const QList<HandRow>& rows)
+{
+    HandFolder dir;
+    MakeHandTable(kHandConnection, dir.filePath("hand.db"), rows);
+    if (QTest::currentTestFailed())
+        return;
+    int first = rows.first().hb, last = rows.first().he;
+    for (const HandRow& r : rows) {
+        first = qMin(first, r.hb);
+        last = qMax(last, r.he);
+    }
+    for (int prefix = first - 1; prefix <= last + 1; ++prefix) {
+        const QString number = QString::number(prefix);
+        const QString city = CityOf(Connection(kHandConnection), number);
+        QVERIFY2(city == ExpectedCity(rows, prefix), qPrintable(number + " gave " + city));
+    }
 }
 
 } // namespace
@@ -461,7 +510,7 @@
     void handTableBounds()
     {
         QFETCH(QString, number);
-        QTemporaryDir dir;
+        HandFolder dir;
         // Each data row rebuilds the table in a fresh temporary folder under the same connection
         // name.
         MakeHandTable(kHandConnection, dir.filePath("hand.db"),
@@ -472,14 +521,11 @@
         if (QTest::currentTestFailed())
             return;
         QTEST(CityOf(Connection(kHandConnection), number), "city");
-        // Dropped before dir goes out of scope, so the connection no longer holds the file when
-        // its folder is deleted.
-        DropConnection(kHandConnection);
     }
 
     void handTableFillsEveryValue()
     {
-        QTemporaryDir dir;
+        HandFolder dir;
         MakeHandTable(kHandConnection, dir.filePath("hand.db"), {{1300000, 1300099, "甲"}});
         if (QTest::currentTestFailed())
             return;
@@ -492,7 +538,6 @@
         QCOMPARE(rec.type, QString("卡甲"));
         QCOMPARE(rec.zip, QString("0甲"));
         QCOMPARE(rec.post, QString("邮甲"));
-        DropConnection(kHandConnection);
     }
 
     // Ranges of another source may overlap or nest; every prefix inside one must still be found,
@@ -515,20 +560,43 @@
     void overlappingRanges()
     {
         QFETCH(QString, number);
-        QTemporaryDir dir;
+        HandFolder dir;
         MakeHandTable(kHandConnection, dir.filePath("hand.db"),
                       {{1380000, 1389999, "外"}, {1380500, 1380599, "内"}});
         if (QTest::currentTestFailed())
             return;
         QTEST(CityOf(Connection(kHandConnection), number), "city");
-        DropConnection(kHandConnection);
+    }
+
+    void nestedRangesAtEveryPrefix()
+    {
+        // Three levels. From 1380080 on, both inner ranges have ended and the outer one answers.
+        // The rows are not in HB order, so the order of insertion cannot stand in for it.
+        CheckEveryPrefix({{1380020, 1380079, "中"}, {1380000, 1380099, "外"},
+                          {1380040, 1380049, "内"}});
+    }
+
+    void siblingRangesAtEveryPrefix()
+    {
+        // Two separate ranges inside one: between them and after them the outer range answers,
+        // from 1380060 on past two ranges that start later but have ended.
+        CheckEveryPrefix({{1380000, 1380099, "外"}, {1380010, 1380019, "左"},
+                          {1380050, 1380059, "右"}});
+    }
+
+    void partlyOverlappingRangesAtEveryPrefix()
+    {
+        // The shared prefixes 1380050 to 1380059 belong to the range that starts later. After a
+        // gap follows a range of one prefix, so the sweep goes from hits to misses and back.
+        CheckEveryPrefix({{1380050, 1380099, "后"}, {1380000, 1380059, "前"},
+                          {1380110, 1380110, "单"}});
     }
 
     // A new, empty SQLite file has no vinfo table, and the lookup returns an empty string instead
     // of failing the test.
     void missingTableFailsQuietly()
     {
-        QTemporaryDir dir;
+        HandFolder dir;
         QString error;
         QVERIFY2(OpenSqliteConnection(kHandConnection, dir.filePath("empty.db"), &error),
                  qPrintable(error));
@@ -544,12 +612,16 @@
     // again, answer from the file they have open now.
     void followsReopenedConnections()
     {
-        QTemporaryDir dir;
+        HandFolder dir;
         MakeHandTable(kHandConnection, dir.filePath("a.db"), {{1300000, 1300099, "甲"}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CityOf(Connection(kHandConnection), "13000000000"), QString("甲"));
 
         // Opening the same name on b.db switches lookups to b.db's rows.
         MakeHandTable(kHandConnection, dir.filePath("b.db"), {{1300000, 1300099, "乙"}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(CityOf(Connection(kHandConnection), "13000000000"), QString("乙"));
 
         QSqlDatabase db = Connection(kHandConnection);
@@ -560,9 +632,8 @@
         db.setDatabaseName(dir.filePath("a.db"));
         QVERIFY(db.open());
         QCOMPARE(CityOf(db, "13000000000"), QString("甲"));
-        // The local handle is cleared first, so removeDatabase finds the connection unused.
-        db = QSqlDatabase();
-        DropConnection(kHandConnection);
+        // db is declared after dir and so destroyed before it; removeDatabase in dir's destructor
+        // finds the connection unused.
     }
 
     // ---- LookupSegment on the data module's connection ----------------------------------------
